Releasing the video codec, audio or pan/tilt information leaves some of the record's lists filled. The codec names and the integer list, both audio item lists and the day/night modes survive the inherited release. If a model appends to such a list on the next fill, a reused record then holds the same entries twice. After an inherited release of these three records, all their lists should be empty, so that a refill starts clean. Flags, counts, ranges and other plain members must keep their values, and the result codes must not change.

The three default releases treat the lists of one record unequally. ReleaseVideoCodecInfo clears codecs, but its comment says that the codec names and the integer list stay. ReleaseAudioInfo clears codecs and secondCodecs and leaves the item lists. ReleasePanTiltInfo clears exposureModes, zoomTable and protocols and leaves the day/night mode list. Each of them still returns kLibDDone, so the caller has no sign that part of the record is still filled.

That conflicts with the order given in the opening comment: fill, read, release, then refill or destroy. The record header asks for the same thing, because lists that a library filled go back through the matching release before the caller refills the record. A refill is only safe if the release has emptied whatever the fill appended to. The comment in ReleaseAudioInfo already gives this reason for clearing both codec lists: entries left in either one would still be there when a later fill appends to it. The reason applies equally to items, secondItems, codecNames, integerList and dayNightModes, which are ordinary vectors too.

Take a model whose GetVideoCodecInfo appends one codec entry and the name "H.264", and which inherits the release. After the first fill, codecs and codecNames hold one element each. Today the release brings codecs to 0 elements and leaves codecNames at 1, so the record names a codec that has no entry. A second fill gives 1 codec but 2 names, both "H.264". With the names cleared as well, both lists are at 0 after the release and at 1 after the second fill.

The pan/tilt record behaves the same way. If a fill appends the modes 0 and 1 to dayNightModes, a fill, release and fill sequence leaves 0, 1, 0, 1 there today, while zoomTable and protocols hold only the second fill. Once dayNightModes is cleared too, the list reads 0, 1 again. A model that assigns the whole vector instead of appending doesn't show the duplication, but its list still outlives the release. I have not checked which models append, so how far the duplication reaches today is still to be confirmed.

I could ask every model to clear the lists at the start of its Get operation, but the inherited release exists so that a model need not do that. I could also assign a default-constructed record, which would cover every list in one statement. That would reset channelCount, featureFlags, codecSupportMask, keepBitOrder and zoomFlag as well, and the comments promise that these plain members keep their values. Clearing the remaining vectors by name closes the gap and leaves those members alone.

The edge cases stay simple. The new clear calls sit inside the existing null checks, so a null pointer still gives kLibDDone and touches nothing. Clearing an empty vector does nothing, so a second release remains harmless, and a model that never fills the item lists sees no difference. A flag may still be true beside an empty list: that is already documented for zoomFlag with zoomTable, and it now holds for dayNightFlag with dayNightModes too, so the comment should mention both.

The one visible difference is for a caller that reads the names, the integer list, the item lists or the day/night modes after the release; it now finds them empty. The documented order puts reading before the release, so such a read is already out of place, but the host code should be checked for it. The comments saying that these lists stay become false and have to change, and the opening comment can now state plainly that a release empties every list of its record. A model that overrides a release keeps its own behaviour.

A test should fill every vector of the three records, set a few plain members to values other than their defaults, and call the inherited release. It should expect kLibDDone, empty vectors and unchanged plain members such as channelCount, keepBitOrder and dayNightFlag. A second case with a small model that appends in its Get operation should run fill, release and fill, and compare the list sizes with those after the first fill.

@@ -2,9 +2,10 @@
  * Gives the answer for each operation that a model leaves alone. A default Get, Inquire, Set or
  * Start reports kLibDNotSupported at once: it reads no argument and writes nothing, so the
  * caller's record keeps the values it had before the call. The release operations do real work
- * instead, emptying lists that an overriding Get, Inquire or Search has filled, so a model that
- * fills them with ordinary elements can inherit the release. The order is fill, read, release,
- * then refill or destroy. No state is kept here between calls.
+ * instead: each one empties every list of its record, whichever of them an overriding Get, Inquire
+ * or Search has filled, and leaves the plain members alone. A model that fills the lists with
+ * ordinary elements can therefore inherit the release and append again on the next fill. The order
+ * is fill, read, release, then refill or destroy. No state is kept here between calls.
  */
 #include "plugins/base/LibraryDevice.h"
 
@@ -20,11 +21,17 @@
 int32_t CLibraryDevice::GetVideoCodecInfo(SLibDVideoCodecList*) { return kLibDNotSupported; }
 
 // Pairs with GetVideoCodecInfo. Plain members such as channelCount, featureFlags and
-// codecSupportMask keep their values too, so after a release the record still describes the device
-// but has no codec entries.
+// codecSupportMask keep their values, so after a release the record still describes the device but
+// has neither codec entries nor codec names.
 int32_t CLibraryDevice::ReleaseVideoCodecInfo(SLibDVideoCodecList* list) {
-  // Each codec's lists go with it; the codec names and the integer list stay.
-  if (list != nullptr) list->codecs.clear();
+  if (list != nullptr) {
+    // Each codec's own lists go with it.
+    list->codecs.clear();
+    // The names are kept apart from the codec entries. Left behind, they would name codecs that
+    // have no entry any more, and a later fill that appends would add the same names again.
+    list->codecNames.clear();
+    list->integerList.clear();
+  }
   // Null and an already empty list get this answer as well. Clearing an empty vector does nothing,
   // so a second release is harmless and gives the same result.
   return kLibDDone;
@@ -39,12 +46,15 @@
 // Pairs with GetAudioInfo. Each codec entry takes its bit-rate, frame-size and sampling-rate lists
 // with it, while keepBitOrder stays as the last fill left it.
 int32_t CLibraryDevice::ReleaseAudioInfo(SLibDAudioInfo* info) {
-  // The item lists stay.
   if (info != nullptr) {
+    // All four lists have to be emptied: entries left in any one of them would still be there when
+    // a later fill appends to it.
     info->codecs.clear();
-    // Both codec lists have to be emptied: entries left in either one would still be there when a
-    // later fill appends to it.
     info->secondCodecs.clear();
+    // The item lists belong to the record and not to a codec entry, so they do not go with the
+    // codecs above.
+    info->items.clear();
+    info->secondItems.clear();
   }
   return kLibDDone;
 }
@@ -53,11 +63,12 @@
 int32_t CLibraryDevice::GetPanTiltInfo(SLibDPanTiltInfo*) { return kLibDNotSupported; }
 
 // Pairs with GetPanTiltInfo. The flags, ranges and counts are left alone, so zoomFlag can still be
-// true while zoomTable is empty; after a release the flags no longer tell whether a list has
-// entries.
+// true while zoomTable is empty, and dayNightFlag while dayNightModes is; after a release the flags
+// no longer tell whether a list has entries.
 int32_t CLibraryDevice::ReleasePanTiltInfo(SLibDPanTiltInfo* info) {
-  // The day/night mode list stays.
   if (info != nullptr) {
+    // Plain numbers, but a later fill can append to them just as it does to the other lists.
+    info->dayNightModes.clear();
     // Each mode owns three choice lists, for example the shutter choices of "Shutter Priority";
     // they are destroyed with the mode and need no loop of their own.
     info->exposureModes.clear();
